On the real-time clock, WdfIoTargetStop waits for sent I/O on the scheduler's general wake-ups. Every wake-up makes it recheck the target under the framework mutex, which is the cost a synchronous send already avoids. The wait can also outlast the I/O: when the target refuses a request outright while another thread is stopping it, nothing tells the stop that the request is gone. A waiting stop should resume when its own target has drained, including after a refusal, and unrelated completions should not disturb it. Stops on the virtual clock must behave as they do now.

stopTarget ends, for any action that waits, with a call to the scheduler's block whose predicate is sentIoDrained and which has no deadline. The predicate takes the framework mutex, checks that m_sent is empty and compares m_completing with the number of this target's completions that run on the calling thread. The condition is right. What I want to change is how the waiting thread learns that it may have become true.

The file already gives the argument against this kind of wait. The comment above SynchronousSend says that every completion in the system gives a general wake-up, that each one would make the waiter check its request under the framework's lock, and that many waiters would hold up the DPCs that need that lock. A stop on the real-time clock waits in just that way. The scheduler's interface also says that the predicate runs under the dispatcher lock, so each recheck takes the framework mutex while that lock is held.

There is a second problem, and it concerns correctness. send puts the request into m_sent before it calls submit, and it does so under the mutex, which it then releases. If submit returns an error, the failure path erases the request from m_sent, restores its place, drops the reference and returns false. Nothing in that path calls wake. A stop on another thread that began during submit has seen the request in m_sent and gone to sleep, and the refusal that makes its predicate true does not wake it.

Take one target with a single request inside submit and a stop from an unrelated thread. The stop sees one entry in m_sent, with m_completing at 0 and its own count at 0, so it blocks. Then submit returns STATUS_INVALID_DEVICE_REQUEST and m_sent becomes empty. The predicate would now hold, but it is evaluated only when something else happens to wake the scheduler. On a quiet system that may take arbitrarily long, and the wait has no timeout to end it.

The smallest repair would be a call to wake in the failure path. It would cover the refusal, but it would leave the stop rechecking on every completion anywhere, and it would add one more general wake-up for all other blocked threads. Since the file already has a signal that one thread waits on, I prefer to let a stop use the same mechanism. One rule then covers both the refusal and the ordinary last completion.

The signal itself needs no new logic. Its done flag is set under its own mutex and wait returns only once the flag is true, so a finish that comes first is not lost. I give that body the neutral name OneTimeSignal and let SynchronousSend derive from it. The name SynchronousSend has to stay, because the request header declares it as a struct and holds a shared pointer to it.

Each waiting stop gets a StopWait with its target, its own count and a signal. The natural home for a list of these would be the target, but that means a new member in the class declaration, and the change can stay within the implementation. I therefore keep one list, g_stopWaits, in the unnamed namespace and guard it with the framework mutex, which every place that changes m_sent or m_completing here already holds. The list contains only stops that are waiting at that moment, so searching it should be cheap.

The own count has to be stored, because the thread that ends the last completion cannot read the stopping thread's t_completing. Storing it is safe: while the stopping thread sleeps in the signal, it neither starts nor ends a completion, so the number cannot change. Consider a stop called from inside a completion routine while a second completion of the same target runs elsewhere. Its own count is 1 and m_completing is 2, so it waits. When the other completion ends, m_completing becomes 1, which equals the stored count, and the stop is released. A second stop from an outside thread has an own count of 0 and correctly keeps waiting until the first routine has returned too.

Registration must not leave a gap. stopTarget calls sentIoDrained and adds its entry to g_stopWaits within one hold of the framework mutex, so the last completion either comes before the check, and the stop returns at once, or comes after the entry exists and finds it. sentIoDrained locks the same mutex again, which is allowed because frameworkMutex returns a recursive mutex.

Two events can make the drained condition true for a sleeping stop. One is the decrement of m_completing at the end of completeSent, and the other is the erase in the failure path of send. Both now call takeDrainedStops under the mutex with the number of sent requests and the number of running completions. For the refusal above, these are 0 and 0, which match the stored count of 0, so the stop is taken off the list and finished by the refusing thread itself.

Lifetime needs care, because a stop that returns may be followed by the deletion of the target. The present comment at the decrement says as much. takeDrainedStops therefore runs inside the same locked block, and finishStops afterwards touches only the entries, which shared pointers keep alive, and never the target. In the refusal path I finish the stops after request->release, so the reference that send took is already gone when the stop returns, in keeping with what a completion does.

Taking a stop off the list when the target drains also settles a small question about later sends. A request sent with WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE can enter a stopped target just after it has drained. With a rechecking predicate, the stop might miss that moment and wait for the new request as well. With the signal, the moment is recorded under the mutex, so the stop returns for the I/O it waited for.

The virtual clock has to keep the scheduler's block. By its interface, the wait itself advances time there and runs what falls due, so a thread asleep in a condition variable would stop the very work it waits for. waitsBySignal holds the test that send already makes, namely that a scheduler exists and is not virtual, and both waits now use it. If it is false, the stop calls block with the same predicate as today. I also leave the wake at the end of completeSent alone, since waits through block still depend on it.

A real-time test should pin down the refusal: a target whose submit pauses until a stop on a second thread is waiting and then returns an error, with the expectation that send returns false and the stop returns without any other activity. A second test should call the stop from a completion routine while another completion of the same target is still running, and check that it returns only after that other routine has ended. The existing tests of stops and synchronous sends in real time should hold unchanged, because the condition for returning is the same.

@@ -21,11 +21,11 @@
 namespace km::fx
 {
 
-// A synchronous send on the real-time clock waits for its own request's completion alone: the
-// scheduler's general wake-ups, which every completion in the system gives, would have it check
-// its request under the framework's lock each time, and many senders at once would hold up the
-// DPCs that need that lock.
-struct SynchronousSend
+// Lets a thread wait on the real-time clock for one thing alone, its own request's completion or
+// the last sent I/O of its target: the scheduler's general wake-ups, which every completion in the
+// system gives, would have it check its condition under the framework's lock each time, and many
+// waiters at once would hold up the DPCs that need that lock.
+struct OneTimeSignal
 {
     std::mutex mutex;
     std::condition_variable left;
@@ -50,10 +50,76 @@
     }
 };
 
+// What a synchronous send waits on, finished once its request has left the target.
+struct SynchronousSend : OneTimeSignal
+{
+};
+
 namespace
 {
 // The targets whose completions run on this thread, innermost last.
 thread_local std::vector<const FxIoTarget*> t_completing;
+
+// How many completions of target run on the calling thread.
+size_t completionsHere(const FxIoTarget* target)
+{
+    return static_cast<size_t>(std::count(t_completing.begin(), t_completing.end(), target));
+}
+
+// Whether a waiting thread sleeps on a OneTimeSignal. On the virtual clock it must block on the
+// scheduler instead, because that wait is what advances the time.
+bool waitsBySignal()
+{
+    return detail::hasScheduler() && !detail::currentScheduler().isVirtual();
+}
+
+// A stop that waits for the sent I/O of its target.
+struct StopWait
+{
+    const FxIoTarget* target = nullptr;
+    // The target's completions on the stopping thread. The number cannot change while that thread
+    // waits.
+    size_t own = 0;
+    OneTimeSignal drained;
+};
+using StopWaits = std::vector<std::shared_ptr<StopWait>>;
+
+// The stops that wait now, guarded by frameworkMutex().
+StopWaits g_stopWaits;
+
+// Takes the stops that target no longer holds up off the list, given how many requests it still
+// has sent and how many of its completions run. Called under the framework mutex; the caller
+// passes the result to finishStops after releasing it.
+StopWaits takeDrainedStops(const FxIoTarget* target, size_t sent, size_t completing)
+{
+    StopWaits drained;
+    if (sent != 0)
+    {
+        return drained;
+    }
+    for (auto it = g_stopWaits.begin(); it != g_stopWaits.end();)
+    {
+        if ((*it)->target == target && (*it)->own == completing)
+        {
+            drained.push_back(std::move(*it));
+            it = g_stopWaits.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return drained;
+}
+
+// Touches the waits alone, never their target, which a finished stop may already have deleted.
+void finishStops(const StopWaits& stops)
+{
+    for (const std::shared_ptr<StopWait>& stop : stops)
+    {
+        stop->drained.finish();
+    }
+}
 } // namespace
 
 FxIoTarget::FxIoTarget(ObjectKind kind) : FxObject(kind) {}
@@ -139,11 +205,30 @@
         request->release();
     }
     onStop(action);
-    if (waits)
+    if (!waits)
+    {
+        return;
+    }
+    if (!waitsBySignal())
     {
         // No timeout: the stop returns only once sentIoDrained holds.
         detail::currentScheduler().block([this] { return sentIoDrained(); }, std::nullopt);
-    }
+        return;
+    }
+    auto stop = std::make_shared<StopWait>();
+    {
+        // The check and the entry in the list share one hold of the mutex (which is recursive), so
+        // I/O that drains meanwhile is not missed.
+        std::lock_guard lock(frameworkMutex());
+        if (sentIoDrained())
+        {
+            return;
+        }
+        stop->target = this;
+        stop->own = completionsHere(this);
+        g_stopWaits.push_back(stop);
+    }
+    stop->drained.wait();
 }
 
 bool FxIoTarget::sentIoDrained() const
@@ -151,8 +236,7 @@
     // Completions that are running on this thread are left out; otherwise a stop called from this
     // target's own completion routine would wait for itself forever. Example: inside a routine
     // m_completing is 1 and own is 1, so the stop returns once m_sent is empty.
-    const auto own =
-        static_cast<size_t>(std::count(t_completing.begin(), t_completing.end(), this));
+    const size_t own = completionsHere(this);
     std::lock_guard lock(frameworkMutex());
     return m_sent.empty() && m_completing == own;
 }
@@ -197,8 +281,7 @@
         previous = request->place;
         // A dedicated SynchronousSend is used only under a scheduler that is not virtual;
         // otherwise the synchronous wait below falls back to blocking on the scheduler.
-        if ((flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0 && detail::hasScheduler() &&
-            !detail::currentScheduler().isVirtual())
+        if ((flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0 && waitsBySignal())
         {
             synchronous = std::make_shared<SynchronousSend>();
             request->synchronousSend = synchronous;
@@ -223,6 +306,8 @@
     if (status != STATUS_PENDING && !NT_SUCCESS(status))
     {
         request->disarmSendTimeout();
+        // The request was in m_sent during submit, so a stop may be waiting for it to leave.
+        StopWaits drained;
         {
             std::lock_guard lock(frameworkMutex());
             std::erase(m_sent, request);
@@ -230,8 +315,10 @@
             request->sentTo = nullptr;
             request->status = status;
             request->synchronousSend.reset();
+            drained = takeDrainedStops(this, m_sent.size(), m_completing);
         }
         request->release();
+        finishStops(drained);
         return false;
     }
     // Waiting needs PASSIVE_LEVEL; above it the check reports the call and send returns true
@@ -367,10 +454,14 @@
     // Drops the reference that send took when the request was sent.
     request->release();
     t_completing.pop_back();
-    {
-        std::lock_guard lock(frameworkMutex());
-        --m_completing; // the last use of the target: a waiting stop may delete it from here on
-    }
+    StopWaits drained;
+    {
+        std::lock_guard lock(frameworkMutex());
+        --m_completing;
+        // The last use of the target: once the mutex is free, a stop may return and delete it.
+        drained = takeDrainedStops(this, m_sent.size(), m_completing);
+    }
+    finishStops(drained);
     if (detail::hasScheduler())
     {
         detail::currentScheduler().wake();
